The allowance grant tests look mostly at the grants of one employee and one code. A save or delete that also changed another employee's grant, or a grant of another code, would pass them unnoticed. After an edit, a refused new grant, a delete and a save for all employees, the tests should confirm that the other grants on file are as they should be. Also missing are cases for a grant made inactive in its dialog, an edit beside an inactive grant of the same code, and a dialog closed without OK. These mistakes would pay people wrongly.

These tests exist because a grant decides what the run pays. What they check after each action is narrow, though. After an edit, the query that follows reads `tbpEmployeeAllowance` with `Empnum = ? AND AllowCode = ?`, so it sees one employee's laundry grants and nothing else. The refusal case counts rows under the same two conditions, and the save for all employees counts laundry grants dated March 1, 2026.

The cause is that each check asks whether the intended row is right, while these procedures are most likely to go wrong in which rows they reach. A condition missing from an update would change several employees at once. The tests would still find the row they look for, with the value they expect.

Take an example with three grants: id 4 is employee A's laundry at 100, id 5 is employee B's laundry at 100, and id 6 is employee A's grant of another code at 80. A faulty edit of id 4 to 200 also writes 200 into id 5. The present query returns one row for A, with id 4 and amount 200, and passes. If I compare the whole table with an expected one, id 5 reads 200.0000 where 100.0000 is expected, and the case fails on that line.

So I read the full table into a map keyed by `AllowanceId`, each value a small `Grant` with its employee, code, date, amount, calculation and state. A test takes that map before the action, changes in it exactly what the action should change, and compares it with the table afterwards. The expectation then reads as a statement of the rule: this id gets a new date and amount, or this id is gone.

I considered adding a second narrow query to each case, such as a count of other employees' laundry grants. That would need a separate query for each way of going wrong, and a count misses a changed amount. I also considered comparing the structs directly, but a failure would then probably say only that two elements differ. Turning each grant into a line of text lets `QCOMPARE` on string lists print the id, employee and amount that differ.

The snapshot has to be taken at the right moment. `processLaundry` runs the payroll before the action in all of these cases except the delete, and I don't want them to depend on whether a run touches the grants table. Each snapshot in those cases is therefore taken after that first run, and in the edit and inactive cases the first comparison comes before the next run. The cases then judge the save alone, and the payroll figures judge the payment.

Three cases now need the same steps: open the window, select a grant, fill the dialog and press OK. I put them into `saveGrant`, and the existing edit case uses it as well. One detail needs care: `saveGrant` sets the active box explicitly, which could hide a dialog that opens with the wrong state. It therefore first requires the box to be ticked when the dialog opens, which holds for the active grants these cases start from. A failed `QVERIFY` in a helper returns only from that helper, so each caller checks `QTest::currentTestFailed()` right after it.

The first new case makes the grant inactive through its dialog. The dialog offers an active box, but the edit case never changes it. The expected map gets the new date and `active = false`, the row stays on file, and the run should give no laundry line and a sum of zero. I then make the grant active again with `sp_SaveEmployeeAllowance`, passing its id, and expect the run to pay `paidBefore`. I use the procedure here because I would have to check whether the window still lists an inactive grant.

The second new case puts an inactive laundry grant of 50, dated February 1, 2026, beside the active one. Doubling the active grant must leave the inactive row as it is, and the run must pay one line of twice the earlier amount. With an active grant of 100, the table should then hold 200 active and 50 inactive. An edit that picked its row by employee and code instead of by id would also change the 50, and the map comparison would report it.

The third new case closes the dialog without OK after typing a doubled amount and another date and unticking the active box. It disables the OK button before unloading, as the refusal case already does, because the dialog then closes without the unsaved-changes question. No message is scripted, so any message that appears fails the test. The table must be the same as before and the run must pay the same sum.

For the refused new grant, the message promises that nothing was saved, so the right check is that the whole table is identical. The count of one that is there today would still pass if the refused save had overwritten the held grant's amount. The payroll figures might catch that for this employee, but not for another. The existing count stays next to the new comparison.

For the delete, `left` holds one row of 50 and its id is not `first`, which shows that the employee's other laundry grant survives. Taking `first` out of the expected map and comparing the rest also covers grants of other codes and other employees. A delete that used only the code would be caught here.

The save for all employees needs two checks. After the answer No, the table must equal the snapshot, which also covers the refused empty amount before it. After Yes, each new row must be laundry, dated March 1, 2026, at 120 and active, with one row per employee and `active` employees in total. An earlier laundry grant of an employee who received a new one must be the same except that it is now inactive, and every other earlier grant must be unchanged. I collect the employees from the new rows themselves, so I don't need another join to the master table.

None of this touches the program, and the existing assertions stay. I expect the new ones to hold because they follow from the question's own wording, which says the employees' other active grants of the allowance are made inactive, and from the payroll results these cases already rely on. What still has to be confirmed by running them is that saving an inactive grant shows exactly one message, as saving an active one does. The opening comment should also describe the new cases and say that the whole table is compared.

@@ -2,7 +2,9 @@
 // processes the half: an edit changes the grant it shows (its amount and date), so that the run pays
 // one line of the new amount; a new grant of a code already held is refused; a delete of one row
 // removes that grant only; a save for all employees asks first, naming how many employees it writes,
-// and leaves each one active grant of the code.
+// and leaves each one active grant of the code. A grant made inactive is no longer paid, and a dialog
+// closed without OK saves nothing. The cases compare the whole grants table before and after, so that
+// a save that reaches another employee's grant, or one of another code, fails them.
 
 #include "database/procedures/registerall.h"
 #include "employee_records/frmallowance.h"
@@ -26,9 +28,11 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableView>
 
 using core::Decimal;
@@ -38,6 +42,32 @@
 
 const QDate kHalf(2026, 3, 15);
 const QString kLaundry = QStringLiteral("206");
+// The date the cases type into the dialog ("Other").
+const QDate kGranted(2026, 3, 1);
+
+// One row of the grants table, as the cases compare it before and after a save.
+struct Grant {
+    qint64 id = 0;
+    QString empnum;
+    QString code;
+    QDate date;
+    Decimal amount;
+    bool percent = false;
+    bool active = false;
+
+    // The row as one line, so that a failed comparison prints the grant that differs.
+    QString text() const
+    {
+        const QStringList parts{QString::number(id),
+                                empnum,
+                                code,
+                                date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date"),
+                                amount.toStorageText(),
+                                percent ? QStringLiteral("percent") : QStringLiteral("fixed"),
+                                active ? QStringLiteral("active") : QStringLiteral("inactive")};
+        return parts.join(QStringLiteral(", "));
+    }
+};
 
 } // namespace
 
@@ -127,6 +157,61 @@
         });
     }
 
+    // Every grant on file, of every employee and code, by its id.
+    QMap<qint64, Grant> allGrants()
+    {
+        const Rowset r = d().query(QStringLiteral("SELECT AllowanceId, Empnum, AllowCode, DateGranted, Amount, IsPercent, "
+                                                  "Status FROM tbpEmployeeAllowance"),
+                                   {},
+                                   {db::col("AllowanceId", db::ColumnType::Integer), db::col("Empnum"), db::col("AllowCode"),
+                                    db::col("DateGranted", db::ColumnType::Date), db::col("Amount", db::ColumnType::Numeric),
+                                    db::col("IsPercent", db::ColumnType::Integer), db::col("Status", db::ColumnType::Integer)});
+        QMap<qint64, Grant> grants;
+        for (int row = 0; row < r.size(); ++row) {
+            const qint64 id = r.integer(row, 0);
+            grants.insert(id, Grant{id, r.text(row, 1), r.text(row, 2), r.date(row, 3), r.amount(row, 4),
+                                    r.integer(row, 5) != 0, r.integer(row, 6) != 0});
+        }
+        return grants;
+    }
+
+    // The grants as lines, in the order of their ids.
+    static QStringList listed(const QMap<qint64, Grant> &grants)
+    {
+        QStringList lines;
+        for (const Grant &grant : grants)
+            lines.append(grant.text());
+        return lines;
+    }
+
+    // Types the amount and the date kGranted into the dialog.
+    static void fillDialog(frmAllowanceFile *dialog, const Decimal &amount)
+    {
+        dialog->amount()->setText(amount.toString(2));
+        dialog->dateOption(1)->setChecked(true);
+        dialog->dateBox(1)->setText(kGranted.toString(QStringLiteral("MM/dd/yyyy")));
+    }
+
+    // Opens the active grant `id` from the allowance window and saves it with this amount and state,
+    // granted on kGranted. The caller checks currentTestFailed() afterwards.
+    void saveGrant(const QString &empnum, qint64 id, const Decimal &amount, bool active)
+    {
+        frmAllowance *f = openAllowances(empnum);
+        QVERIFY(f);
+        QVERIFY(selectGrant(f, id));
+        FakeMessages messages;
+        messages.expectAny(ui::vbOK);
+        inDialog(QStringLiteral("frmAllowanceFile"), [&](ui::Form *form) {
+            auto *dialog = qobject_cast<frmAllowanceFile *>(form);
+            QVERIFY(dialog);
+            QVERIFY(dialog->activeBox()->isChecked());
+            fillDialog(dialog, amount);
+            dialog->activeBox()->setChecked(active);
+            dialog->cmdOK_Click();
+        });
+        f->ShowFileWindow();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -172,21 +257,14 @@
         QCOMPARE(linesBefore, 1);
         QVERIFY(paidBefore > Decimal());
 
-        frmAllowance *f = openAllowances(empnum);
-        QVERIFY(f);
         const qint64 id = grantIdOf(empnum, kLaundry);
-        QVERIFY(selectGrant(f, id));
-        FakeMessages messages;
-        messages.expectAny(ui::vbOK);
-        inDialog(QStringLiteral("frmAllowanceFile"), [&](ui::Form *form) {
-            auto *dialog = qobject_cast<frmAllowanceFile *>(form);
-            dialog->amount()->setText((amount + amount).toString(2));
-            dialog->dateOption(1)->setChecked(true);
-            dialog->dateBox(1)->setText(QStringLiteral("03/01/2026"));
-            dialog->cmdOK_Click();
-        });
-        f->ShowFileWindow();
+        QMap<qint64, Grant> expected = allGrants();
+        expected[id].date = kGranted;
+        expected[id].amount = amount + amount;
+        saveGrant(empnum, id, amount + amount, true);
         QVERIFY(!QTest::currentTestFailed());
+        // That grant alone changed, of all employees and codes.
+        QCOMPARE(listed(allGrants()), listed(expected));
 
         const Rowset grants = d().query(QStringLiteral("SELECT AllowanceId, DateGranted, Amount FROM tbpEmployeeAllowance WHERE "
                                                        "Empnum = ? AND AllowCode = ?"),
@@ -202,6 +280,95 @@
         QCOMPARE(paid, paidBefore + paidBefore);
     }
 
+    // The grant made inactive in its dialog stays on file and is no longer paid; made active again,
+    // it is paid as before.
+    void grantMadeInactiveIsNoLongerPaid()
+    {
+        const auto grant = laundryGrant();
+        const QString &empnum = grant.first;
+        const Decimal &amount = grant.second;
+        QVERIFY(!empnum.isEmpty());
+        const auto [linesBefore, paidBefore] = processLaundry(empnum);
+        QCOMPARE(linesBefore, 1);
+        QVERIFY(paidBefore > Decimal());
+
+        const qint64 id = grantIdOf(empnum, kLaundry);
+        QMap<qint64, Grant> expected = allGrants();
+        expected[id].date = kGranted;
+        expected[id].active = false;
+        saveGrant(empnum, id, amount, false);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(listed(allGrants()), listed(expected));
+        auto [lines, paid] = processLaundry(empnum);
+        QCOMPARE(lines, 0);
+        QCOMPARE(paid, Decimal());
+
+        d().call(QStringLiteral("sp_SaveEmployeeAllowance"),
+                 {QStringLiteral("101"), empnum, kLaundry, amount.toString(2), QStringLiteral("03/01/2026"), id});
+        expected[id].active = true;
+        QCOMPARE(listed(allGrants()), listed(expected));
+        std::tie(lines, paid) = processLaundry(empnum);
+        QCOMPARE(lines, 1);
+        QCOMPARE(paid, paidBefore);
+    }
+
+    // An inactive grant of the code beside the active one: the edit of the active grant leaves it as
+    // it is, and the run pays the edited grant alone.
+    void editLeavesTheInactiveGrantBesideIt()
+    {
+        const auto grant = laundryGrant();
+        const QString &empnum = grant.first;
+        const Decimal &amount = grant.second;
+        QVERIFY(!empnum.isEmpty());
+        const auto [linesBefore, paidBefore] = processLaundry(empnum);
+        QCOMPARE(linesBefore, 1);
+
+        const qint64 id = grantIdOf(empnum, kLaundry);
+        d().execute(QStringLiteral("INSERT INTO tbpEmployeeAllowance (Empnum, AllowCode, DateGranted, Amount, IsPercent, Status) "
+                                   "VALUES (?, ?, ?, 50, 0, 0)"),
+                    {empnum, kLaundry, QDate(2026, 2, 1)});
+        QMap<qint64, Grant> expected = allGrants();
+        expected[id].date = kGranted;
+        expected[id].amount = amount + amount;
+        saveGrant(empnum, id, amount + amount, true);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(listed(allGrants()), listed(expected));
+        const auto [lines, paid] = processLaundry(empnum);
+        QCOMPARE(lines, 1);
+        QCOMPARE(paid, paidBefore + paidBefore);
+    }
+
+    // The dialog closed without OK: what was typed in it is not saved, and the run pays as before.
+    void dialogClosedWithoutOkSavesNothing()
+    {
+        const auto grant = laundryGrant();
+        const QString &empnum = grant.first;
+        const Decimal &amount = grant.second;
+        QVERIFY(!empnum.isEmpty());
+        const auto [linesBefore, paidBefore] = processLaundry(empnum);
+        QCOMPARE(linesBefore, 1);
+
+        frmAllowance *f = openAllowances(empnum);
+        QVERIFY(f);
+        QVERIFY(selectGrant(f, grantIdOf(empnum, kLaundry)));
+        const QStringList before = listed(allGrants());
+        FakeMessages messages; // none is expected
+        inDialog(QStringLiteral("frmAllowanceFile"), [&](ui::Form *form) {
+            auto *dialog = qobject_cast<frmAllowanceFile *>(form);
+            QVERIFY(dialog);
+            fillDialog(dialog, amount + amount);
+            dialog->activeBox()->setChecked(false);
+            dialog->okButton()->setEnabled(false); // closes without the unsaved-changes question
+            QVERIFY(m_host->unload(QStringLiteral("frmAllowanceFile")));
+        });
+        f->ShowFileWindow();
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(listed(allGrants()), before);
+        const auto [lines, paid] = processLaundry(empnum);
+        QCOMPARE(lines, 1);
+        QCOMPARE(paid, paidBefore);
+    }
+
     // Add new of the code the employee already holds, under another date: refused naming the grant
     // held, the dialog kept with what was typed, and the run still pays one line of the held grant.
     // Made inactive first, the held grant lets the new one in, and the run pays the new one alone.
@@ -227,13 +394,12 @@
                             .arg(kLaundry, held.isValid() ? held.toString(QStringLiteral("MM/dd/yyyy"))
                                                           : QStringLiteral("no date")),
                         ui::vbOKOnly + ui::vbExclamation, QStringLiteral("Employee Allowance"));
+        const QStringList before = listed(allGrants());
         bool closed = false;
         QTimer::singleShot(0, this, [&] {
             auto *dialog = qobject_cast<frmAllowanceFile *>(m_host->form(QStringLiteral("frmAllowanceFile")));
             QVERIFY(dialog);
-            dialog->amount()->setText((amount + amount).toString(2));
-            dialog->dateOption(1)->setChecked(true);
-            dialog->dateBox(1)->setText(QStringLiteral("03/01/2026"));
+            fillDialog(dialog, amount + amount);
             dialog->cmdOK_Click();
             QVERIFY(m_host->isLoaded(QStringLiteral("frmAllowanceFile")));
             QCOMPARE(dialog->amount()->text(), (amount + amount).toString(2));
@@ -247,6 +413,8 @@
         f->AddNew();
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(closed);
+        // "Nothing was saved": the held grant and all others are as they were.
+        QCOMPARE(listed(allGrants()), before);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tbpEmployeeAllowance WHERE Empnum = ? AND AllowCode = ?"),
                        {empnum, kLaundry}),
                  1);
@@ -282,6 +450,8 @@
         frmAllowance *f = openAllowances(empnum);
         QVERIFY(f);
         QVERIFY(selectGrant(f, first));
+        QMap<qint64, Grant> expected = allGrants();
+        expected.remove(first);
         FakeMessages messages;
         messages.expectAny(ui::vbOK);
         inDialog(QStringLiteral("frmDeleteAllowance"), [&](ui::Form *form) {
@@ -300,6 +470,8 @@
         QCOMPARE(left.size(), 1);
         QVERIFY(left.integer(0, 0) != first);
         QCOMPARE(left.amount(0, 1), Decimal::fromInt(50));
+        // The grants of other codes and of other employees are all still there, unchanged.
+        QCOMPARE(listed(allGrants()), listed(expected));
         QCOMPARE(f->list()->model()->rowCount() >= 1, true);
         const auto [lines, paid] = processLaundry(empnum);
         QCOMPARE(lines, 1);
@@ -324,6 +496,7 @@
             return count(QStringLiteral("SELECT COUNT(*) FROM tbpEmployeeAllowance WHERE AllowCode = ? AND DateGranted = ?"),
                          {kLaundry, QDate(2026, 3, 1)});
         };
+        const QMap<qint64, Grant> before = allGrants();
         ui::FormProperties &p = m_host->properties(QStringLiteral("frmAllowanceFile"));
         p.set(QStringLiteral("AllowanceTitle"), kLaundry + QStringLiteral(" - Laundry"));
         p.set(QStringLiteral("EmpNum"), empnum);
@@ -354,11 +527,33 @@
         dialog->cmdOK_Click();
         QCOMPARE(grantsOfDate(), 0);
         QVERIFY(m_host->isLoaded(QStringLiteral("frmAllowanceFile")));
+        // Neither the refused amount nor the No touched any grant.
+        QCOMPARE(listed(allGrants()), listed(before));
         messages.expect(question, ui::vbYesNo + ui::vbQuestion, QStringLiteral("Employee Allowance"), ui::vbYes);
         messages.expect(QStringLiteral("Changes has been succesfully applied to ALL EMPLOYEES."), ui::vbOKOnly,
                         QStringLiteral("Employee Allowance"));
         dialog->cmdOK_Click();
         QCOMPARE(grantsOfDate(), active);
+        // One new grant for each of the employees, of the amount and date saved.
+        const QMap<qint64, Grant> after = allGrants();
+        QSet<QString> given;
+        for (const Grant &added : after) {
+            if (before.contains(added.id))
+                continue;
+            QCOMPARE(added.code, kLaundry);
+            QCOMPARE(added.date, kGranted);
+            QCOMPARE(added.amount, Decimal::fromInt(120));
+            QVERIFY(added.active);
+            QVERIFY(!given.contains(added.empnum));
+            given.insert(added.empnum);
+        }
+        QCOMPARE(qint64(given.size()), active);
+        // Their earlier grants of the code are kept as inactive ones; no other grant changed.
+        for (Grant held : before) {
+            if (held.code == kLaundry && given.contains(held.empnum))
+                held.active = false;
+            QCOMPARE(after.value(held.id).text(), held.text());
+        }
         // Each keeps one active grant of the code, and the run pays the new amount once.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM (SELECT Empnum FROM tbpEmployeeAllowance WHERE AllowCode = ? "
                                       "AND Status = 1 GROUP BY Empnum HAVING COUNT(*) > 1) x"),
